The animation tests can miss real playback bugs. The sample clip that most of them share moves its joint along x alone and turns it about y alone, and its position and rotation keys fall at the same times. Playback that lost the z offset, turned about the wrong axis or read one key list with the other's timing could still pass. We want the blending, playback, looping and holding tests to notice a wrong result on any axis. We also want coverage for turns about x, y and z, and for joints whose position and rotation keys have different times. No existing check may become weaker.

The weakness starts in the data. `Slider()` gives its one joint positions of x = 0, 10 and 30 at 100, 200 and 400 ms, with y and z zero in every key. Its rotation keys sit at the same three times and turn about y only. Any test built on this joint can see a mistake in x or in the heading, but has little chance of seeing one anywhere else.

The assertions narrow the view further. Most of them read `translation.x` and stop there, and the rotation checks go through `YawOf`, which yields a single angle. The blending tests look at y as well, but always on the way to a target of zero. Even `JointsKeepWhatTheyHaveNoKeysFor`, whose second joint has a key of (1, 2, 3), compares only the 1.

A concrete case is the table row for frame 4.5, which is 150 ms at 30 frames per second. Today it expects x = 5 and a yaw of 20 degrees. Code that interpolated x and left y and z at zero would satisfy that row, because zero is also the correct answer for those two axes. If the first two keys are (0, 6, -8) and (10, 2, 0), the same row expects (5, 4, -4), and the same faulty code fails on y and z.

So I want the shared joint to move by a different amount on each axis. I choose (0, 6, -8), (10, 2, 0) and (30, -10, 4). The x values and all key times stay as they are, so every existing x expectation remains correct. The y and z paths differ from x and from each other, so swapping two components is visible too. The numbers are small and the samples fall on simple fractions, so the expected values are easy to work out by hand and the exact comparisons stay exact.

This also repairs a blind spot in `ANewRabbitHoldsAtTimeZero`. A new rabbit starts with a zero translation, and today the first key is zero as well. The translation check therefore cannot tell a joint that was left alone from one that was clamped to its first key. Only `lastRotationKey` separates the two. With a first key of (0, 6, -8), a full comparison against zero means what the test's name says.

For the assertions, I considered repeating three `EXPECT_EQ` or `EXPECT_NEAR` lines at each site. That buries the tests in component checks, and it invites the next author to write only x again. A void helper with `EXPECT_` calls inside would report the helper's line on failure, which is a nuisance in tests that check the pose more than once. Predicates returning `::testing::AssertionResult` avoid both problems: the failure points at the calling line, and the message carries all three components, actual and wanted.

The translation predicate takes a tolerance that defaults to zero. Sites that compare exactly today keep comparing exactly, and sites that allow 1e-4 keep that allowance. That matters because the update that completes a blend is supposed to land on the key itself, and a small general tolerance would quietly give that guarantee away.

For rotation I compare the three columns of `rotationMatrix` with the three unit axes turned by `Vec3RotateEuler`. The math header documents that function as turning about x, then y, then z, each right-handed, which is the same convention it gives for `QuatFromEuler`. The expected result therefore does not pass through the quaternion code that playback relies on. Comparing matrices also avoids the sign question, since a quaternion and its negation describe the same rotation.

The column tolerance is 1e-5, which is looser than the 1e-6 degrees that some `YawOf` checks demand. For that reason I keep the `YawOf` assertions next to the new ones instead of replacing them. The yaw check supplies the precision, and the matrix check shows that there is no stray turn about x or z.

The blending expectations follow from the new keys. Starting at (-10, 4, 2), half a blend towards (0, 6, -8) gives (-5, 5, -3). In the test that starts a second clip mid-blend, (-20, 2, 0) reaches (-10, 4, -4) half way, and that whole vector has to be the new starting point. Half way from there to (10, 2, 0) is (0, 3, -2). These midpoints are all exactly representable as floats.

The shared joint still turns about y alone, so turns about the other axes need cases of their own. I add one for blending and one for playing, each run once per axis with a 40 degree key. Half way must be 20 degrees about that axis and no other, and the end must be the full 40. The playing case continues past the last key to 300 ms, where the turn must hold. I sample interpolated turns only at the midpoint, so the expectation does not depend on how intermediate fractions are weighted.

Key timing needs a separate test as well, because no choice of values helps while both tracks share their times. I use two joints, each with position and rotation keys at different moments, sampled at 150, 250 and 350 ms. At 150 ms the first joint is three eighths along its move, at (15, -7.5, 3), and half way through its turn, at 20 degrees. The second joint still waits at its first position, (1, 2, 3), while it has already turned 40 degrees about x. Timing taken from the wrong track, or from the other joint, would break at least one of these.

The looping and holding tests gain rotation checks because the key search runs for both tracks. When the loop restarts at 100 ms, the joint must be back at the first key's position and have no turn left. A further 50 ms must give (5, 4, -4) and 20 degrees. The clip that stops at 300 ms must end at (20, -4, 2) with 60 degrees, and the marker value of 99 must then survive on each axis.

For joints without keys, the current test compares only the scalar part `w` of the kept rotation. A change to the vector part that happened to preserve `w` would go unnoticed, so I compare all four components for the two joints that have no rotation keys. `JointPose` describes `rotationMatrix` as always derived from `rotation`, but this test assigns the quaternion directly. I therefore leave the matrix of those two joints out of the comparison and check only the keyed joint's matrix.

None of this asks the animation code to behave differently. The expectations come from the interpolation, clamping and blending rules the tests already state, and from the conventions in the math header. I have not read `AdvanceAnimation` for this, so the suite still has to be run. I would treat a failure on y, z or a second axis as a probable playback bug first, and as a wrong expectation only after checking the arithmetic.

@@ -68,10 +68,44 @@
     const JointPose& Pose(int k) const { return rabbit.poses[k]; }
 };
 
-// One joint moving from x = 0 at 100 ms to x = 10 at 200 ms and x = 30 at 400 ms, turning about y on the same keys.
+// Whether (x, y, z) is `want` on every axis, give or take `tolerance`; a tolerance of 0 asks for the exact values.
+::testing::AssertionResult VectorIs(const Vec3& want, double x, double y, double z, double tolerance) {
+    if (std::fabs(x - want.x) <= tolerance && std::fabs(y - want.y) <= tolerance &&
+        std::fabs(z - want.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << x << ", " << y << ", " << z << "), want (" << want.x << ", "
+                                         << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult TranslationIs(const JointPose& p, const Vec3& want, double tolerance = 0.0) {
+    return VectorIs(want, p.translation.x, p.translation.y, p.translation.z, tolerance);
+}
+
+// Whether the joint's matrix turns about x, then y, then z by `angles` (degrees) and does nothing else. The expected
+// axes come from Vec3RotateEuler, so they do not pass through the quaternions being tested.
+::testing::AssertionResult RotationIs(const JointPose& p, const Vec3& angles) {
+    const Vec3 axes[3] = {MakeVec3(1, 0, 0), MakeVec3(0, 1, 0), MakeVec3(0, 0, 1)};
+    for (int c = 0; c < 3; ++c) {
+        Vec3 want = axes[c];
+        Vec3RotateEuler(want, angles.x, angles.y, angles.z);
+        const double* column = p.rotationMatrix.m + 4 * c;  // where the matrix takes this axis
+        ::testing::AssertionResult result = VectorIs(want, column[0], column[1], column[2], 1e-5);
+        if (!result) return result << " in matrix column " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The angles of a turn about x (axis 0), y (1) or z (2) alone.
+Vec3 AxisTurn(int axis, float degrees) {
+    return MakeVec3(axis == 0 ? degrees : 0.0f, axis == 1 ? degrees : 0.0f, axis == 2 ? degrees : 0.0f);
+}
+
+// One joint with keys at 100, 200 and 400 ms, moving by a different amount on each axis and turning about y. No key
+// is the zero translation a new rabbit starts with, so a joint that has been sampled shows it.
 std::vector<JointSpec> Slider() {
     JointSpec j;
-    j.positions = {{100, 0, 0, 0}, {200, 10, 0, 0}, {400, 30, 0, 0}};
+    j.positions = {{100, 0, 6, -8}, {200, 10, 2, 0}, {400, 30, -10, 4}};
     j.rotations = {{100, 0, 0, 0}, {200, 0, 40, 0}, {400, 0, 80, 0}};
     return {j};
 }
@@ -107,22 +141,21 @@
     }
     EXPECT_FALSE(r.blending);
     // The update that reaches 1 samples the clip's first keys exactly.
-    EXPECT_EQ(0.0f, r.poses[0].translation.x);
-    EXPECT_EQ(0.0f, r.poses[0].translation.y);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(0, 6, -8)));
     r.AdvanceAnimation(0.1);
     EXPECT_EQ(start + 100.0f, r.animTime);
-    EXPECT_NEAR(10.0f, r.poses[0].translation.x, 1e-4);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(10, 2, 0), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 40, 0)));
 }
 
 TEST(AnimationBlend, MovesFromTheStartingPoseTowardsTheFirstKeys) {
     Rig rig(Slider());
     Rabbit& r = rig.rabbit;
-    r.poses[0].translation = MakeVec3(-10, 4, 0);
+    r.poses[0].translation = MakeVec3(-10, 4, 2);
     r.StartClip(3, 12, 1000, false, true);
     r.AdvanceAnimation(0.125);  // half way
     EXPECT_EQ(0.5f, r.blendFactor);
-    EXPECT_EQ(-5.0f, r.poses[0].translation.x);
-    EXPECT_EQ(2.0f, r.poses[0].translation.y);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(-5, 5, -3)));
     EXPECT_NEAR(0.0, YawOf(r.poses[0]), 1e-6);  // both ends have no turn
 }
 
@@ -135,26 +168,43 @@
     ASSERT_EQ(2, r.poses[0].positionKey);
     r.StartClip(4.5, 12, 1000, false, true);  // 150 ms: between keys 0 and 1, so key 1 is the target
     r.AdvanceAnimation(1.0);
-    EXPECT_EQ(10.0f, r.poses[0].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(10, 2, 0)));
     EXPECT_NEAR(40.0, YawOf(r.poses[0]), 1e-6);
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 40, 0)));
     // Past every key the last key is the target.
     r.StartClip(15, 18, 1000, false, true);
     r.AdvanceAnimation(1.0);
-    EXPECT_EQ(30.0f, r.poses[0].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(30, -10, 4)));
 }
 
 TEST(AnimationBlend, StartingAgainMidBlendBlendsFromThePartPose) {
     Rig rig(Slider());
     Rabbit& r = rig.rabbit;
-    r.poses[0].translation = MakeVec3(-20, 0, 0);
+    r.poses[0].translation = MakeVec3(-20, 2, 0);
     r.StartClip(3, 12, 1000, false, true);
     r.AdvanceAnimation(0.125);
-    ASSERT_EQ(-10.0f, r.poses[0].translation.x);
-    r.StartClip(6, 12, 1000, false, true);  // 200 ms: target x = 10
-    EXPECT_EQ(-10.0f, r.poses[0].blendFromTranslation.x);
+    ASSERT_TRUE(TranslationIs(r.poses[0], MakeVec3(-10, 4, -4)));
+    r.StartClip(6, 12, 1000, false, true);  // 200 ms: the target is (10, 2, 0)
+    EXPECT_TRUE(Vec3Equal(MakeVec3(-10, 4, -4), r.poses[0].blendFromTranslation));
     EXPECT_EQ(0.0f, r.blendFactor);
     r.AdvanceAnimation(0.125);
-    EXPECT_EQ(0.0f, r.poses[0].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(0, 3, -2)));
+}
+
+TEST(AnimationBlend, TurnsAboutTheAxisOfTheKey) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vec3 full = AxisTurn(axis, 40);
+        JointSpec j;
+        j.rotations = {{100, full.x, full.y, full.z}};
+        Rig rig({j});
+        Rabbit& r = rig.rabbit;
+        r.StartClip(3, 12, 1000, false, true);
+        r.AdvanceAnimation(0.125);  // half way from no turn
+        EXPECT_TRUE(RotationIs(r.poses[0], AxisTurn(axis, 20)));
+        r.AdvanceAnimation(0.125);
+        EXPECT_TRUE(RotationIs(r.poses[0], full));
+    }
 }
 
 TEST(AnimationBlend, TakesTheShortArc) {
@@ -172,17 +222,17 @@
 TEST(AnimationPlay, InterpolatesBetweenKeysAndClampsOutside) {
     struct Case {
         double frame;  // where the clip starts; a zero-length advance samples there
-        float x;
+        float x, y, z;
         double yaw;
     };
     const Case cases[] = {
-        {0.0, 0.0f, 0.0},     // before the first key: the first key
-        {3.0, 0.0f, 0.0},     // exactly at the first key
-        {4.5, 5.0f, 20.0},    // half way from key 0 to key 1
-        {6.0, 10.0f, 40.0},   // exactly at a key: that key
-        {9.0, 20.0f, 60.0},   // half way from key 1 to key 2
-        {12.0, 30.0f, 80.0},  // at the last key
-        {15.0, 30.0f, 80.0},  // after the last key: the last key
+        {0.0, 0.0f, 6.0f, -8.0f, 0.0},      // before the first key: the first key
+        {3.0, 0.0f, 6.0f, -8.0f, 0.0},      // exactly at the first key
+        {4.5, 5.0f, 4.0f, -4.0f, 20.0},     // half way from key 0 to key 1
+        {6.0, 10.0f, 2.0f, 0.0f, 40.0},     // exactly at a key: that key
+        {9.0, 20.0f, -4.0f, 2.0f, 60.0},    // half way from key 1 to key 2
+        {12.0, 30.0f, -10.0f, 4.0f, 80.0},  // at the last key
+        {15.0, 30.0f, -10.0f, 4.0f, 80.0},  // after the last key: the last key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -190,9 +240,56 @@
         Rabbit& r = rig.rabbit;
         r.StartClip(c.frame, 100, 1000, false, false);
         r.AdvanceAnimation(0.0);
-        EXPECT_NEAR(c.x, r.poses[0].translation.x, 1e-4);
+        EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(c.x, c.y, c.z), 1e-4));
         EXPECT_NEAR(c.yaw, YawOf(r.poses[0]), 1e-4);
-    }
+        EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, ToFloat(c.yaw), 0)));
+    }
+}
+
+TEST(AnimationPlay, TurnsAboutTheAxisOfTheKeys) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vec3 full = AxisTurn(axis, 40);
+        JointSpec j;
+        j.rotations = {{100, 0, 0, 0}, {200, full.x, full.y, full.z}};
+        Rig rig({j});
+        Rabbit& r = rig.rabbit;
+        r.StartClip(3, 12, 1000, false, false);
+        r.AdvanceAnimation(0.05);  // 150 ms: half way
+        EXPECT_TRUE(RotationIs(r.poses[0], AxisTurn(axis, 20)));
+        r.AdvanceAnimation(0.05);  // 200 ms: at the last key
+        EXPECT_TRUE(RotationIs(r.poses[0], full));
+        r.AdvanceAnimation(0.1);  // 300 ms: after it
+        EXPECT_TRUE(RotationIs(r.poses[0], full));
+    }
+}
+
+// Positions and rotations are keyed at different times, and differently in each joint: each follows its own keys.
+TEST(AnimationPlay, PositionsAndRotationsFollowTheirOwnKeyTimes) {
+    JointSpec a;
+    a.positions = {{0, 0, 0, 0}, {400, 40, -20, 8}};
+    a.rotations = {{100, 0, 0, 0}, {200, 0, 40, 0}};
+    JointSpec b;
+    b.positions = {{200, 1, 2, 3}, {300, 5, -2, 7}};
+    b.rotations = {{50, 0, 0, 0}, {250, 80, 0, 0}};
+    Rig rig({a, b});
+    Rabbit& r = rig.rabbit;
+    r.StartClip(0, 12, 1000, false, false);
+    r.AdvanceAnimation(0.15);  // 150 ms
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(15, -7.5f, 3), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 20, 0)));
+    EXPECT_TRUE(TranslationIs(r.poses[1], MakeVec3(1, 2, 3), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[1], MakeVec3(40, 0, 0)));
+    r.AdvanceAnimation(0.1);  // 250 ms
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(25, -12.5f, 5), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 40, 0)));
+    EXPECT_TRUE(TranslationIs(r.poses[1], MakeVec3(3, 0, 5), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[1], MakeVec3(80, 0, 0)));
+    r.AdvanceAnimation(0.1);  // 350 ms
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(35, -17.5f, 7), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 40, 0)));
+    EXPECT_TRUE(TranslationIs(r.poses[1], MakeVec3(5, -2, 7), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[1], MakeVec3(80, 0, 0)));
 }
 
 TEST(AnimationPlay, ZeroFrameTimeResamplesTheSamePose) {
@@ -215,11 +312,12 @@
     EXPECT_EQ(250.0f, r.animTime);
     r.AdvanceAnimation(0.15);
     EXPECT_EQ(300.0f, r.animTime);  // clamped, sampled at the end
-    EXPECT_NEAR(20.0f, r.poses[0].translation.x, 1e-4);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(20, -4, 2), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 60, 0)));
     r.poses[0].translation = MakeVec3(99, 99, 99);  // holding: nothing more is sampled
     r.AdvanceAnimation(0.15);
     EXPECT_EQ(300.0f, r.animTime);
-    EXPECT_EQ(99.0f, r.poses[0].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(99, 99, 99)));
 }
 
 TEST(AnimationPlay, LoopingClipRestartsExactlyAtItsStart) {
@@ -231,10 +329,12 @@
     r.AdvanceAnimation(0.15);  // passes 300 ms: the overshoot is dropped
     EXPECT_EQ(100.0f, r.animTime);
     EXPECT_EQ(0, r.poses[0].positionKey);
-    EXPECT_EQ(0.0f, r.poses[0].translation.x);  // sampled at the start
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(0, 6, -8)));  // sampled at the start
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 0, 0)));
     r.AdvanceAnimation(0.05);
     EXPECT_EQ(150.0f, r.animTime);
-    EXPECT_NEAR(5.0f, r.poses[0].translation.x, 1e-4);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(5, 4, -4), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 20, 0)));
 }
 
 TEST(AnimationPlay, RestartLoopRewindsTheKeySearch) {
@@ -248,7 +348,8 @@
     EXPECT_EQ(0, r.poses[0].positionKey);
     EXPECT_EQ(0, r.poses[0].rotationKey);
     r.AdvanceAnimation(0.05);
-    EXPECT_NEAR(5.0f, r.poses[0].translation.x, 1e-4);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(5, 4, -4), 1e-4));
+    EXPECT_TRUE(RotationIs(r.poses[0], MakeVec3(0, 20, 0)));
 }
 
 TEST(AnimationPlay, JointsKeepWhatTheyHaveNoKeysFor) {
@@ -266,12 +367,18 @@
     }
     r.StartClip(1, 10, 1000, false, false);
     r.AdvanceAnimation(0.1);
-    EXPECT_EQ(7.0f, r.poses[0].translation.x);
-    EXPECT_EQ(odd.w, r.poses[0].rotation.w);
-    EXPECT_EQ(1.0f, r.poses[1].translation.x);
-    EXPECT_EQ(odd.w, r.poses[1].rotation.w);
-    EXPECT_EQ(7.0f, r.poses[2].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(7, 7, 7)));
+    EXPECT_TRUE(TranslationIs(r.poses[1], MakeVec3(1, 2, 3)));
+    EXPECT_TRUE(TranslationIs(r.poses[2], MakeVec3(7, 7, 7)));
+    for (int k = 0; k < 2; ++k) {  // the two joints without rotation keys
+        SCOPED_TRACE(k);
+        EXPECT_EQ(odd.x, r.poses[k].rotation.x);
+        EXPECT_EQ(odd.y, r.poses[k].rotation.y);
+        EXPECT_EQ(odd.z, r.poses[k].rotation.z);
+        EXPECT_EQ(odd.w, r.poses[k].rotation.w);
+    }
     EXPECT_NEAR(30.0, YawOf(r.poses[2]), 1e-6);
+    EXPECT_TRUE(RotationIs(r.poses[2], MakeVec3(0, 30, 0)));
 }
 
 // A joint clamped to its first or last rotation key keeps the matrix it already has while that stays so.
@@ -322,7 +429,7 @@
     Rabbit& r = rig.rabbit;
     r.AdvanceAnimation(0.5);
     EXPECT_EQ(0.0f, r.animTime);
-    EXPECT_EQ(0.0f, r.poses[0].translation.x);
+    EXPECT_TRUE(TranslationIs(r.poses[0], MakeVec3(0, 0, 0)));  // not the first key's (0, 6, -8)
     EXPECT_EQ(-1, r.poses[0].lastRotationKey);
 }
 
